When saving a bitmap fails partway, the file handle is left wherever the last write stopped, in the middle of an incomplete bitmap. A failed save should return the handle to where the save began, if that position is known, so callers can retry or write something else there.

SaveTo writes the bitmap in stages, and when a stage fails it logs the failure and returns false. The comment above the WritePixels call already admits that earlier bytes are not undone, and nothing restores the handle's position either. A caller who retries on the same handle therefore starts a second bitmap behind the fragment of the first. This matters most when the bitmap does not start at offset 0, because the caller then has to remember the starting offset itself.

I want one small scope object that records image_io::Position when writing starts and calls image_io::SeekTo from its destructor, unless the save has been marked complete. SaveTo has several failure returns, and a seek beside each of them would be easy to forget when another stage is added. I also considered cutting the file back with TruncateFile, but the save may be overwriting part of a larger file, and truncation would then destroy data behind the bitmap. Moving only the position is safer, so bytes already written stay in the file and the comment has to say so.

Take a 24-bit bitmap saved from offset 100, where both headers go out (14 and 40 bytes) and the first pixel write fails without writing anything. Today SaveTo returns false with the handle at 154; afterwards it still returns false, but the handle is back at 100. A successful save marks itself complete just before returning true, so its handle stays behind the last pixel byte.

Position returns -1 when the position cannot be told, and in that case I skip the seek. The seek itself can also fail, for example if buffered data still cannot reach a full disk; SaveTo already returns false then, so I ignore that result. The object is created after the check for a missing file or image, so a refused save never touches the position. A test should start at a nonzero offset, force a write failure after the headers, and check both the false result and the restored offset. It should also check that a successful save ends behind the pixels. Whether Position flushes a buffered handle still has to be checked, though that would probably only cost an earlier disk write.

@@ -50,6 +50,26 @@
   image_io::StoreLittle32(bytes + 4, header.GreenMask);
   image_io::StoreLittle32(bytes + 8, header.BlueMask);
 }
+
+// Moves the file back to where a save began unless the save was completed, so the caller can retry
+// or write something else there. A file that cannot tell its position is left where it stopped.
+class SavePosition {
+ public:
+  explicit SavePosition(FileHandle file) : file_(file), start_(image_io::Position(file)) {}
+  SavePosition(const SavePosition&) = delete;
+  SavePosition& operator=(const SavePosition&) = delete;
+  ~SavePosition() {
+    if (!complete_ && start_ >= 0) {
+      image_io::SeekTo(file_, start_);
+    }
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  FileHandle file_;
+  int64_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +171,7 @@
   // The headers are rebuilt only after the input check passes, so a save refused here leaves them
   // as they were.
   PrepareFormat();
+  SavePosition position(file);
   uint8_t fileBytes[kBitmapFileHeaderBytes];
   EncodeFileHeader(fileHeader_, fileBytes);
   if (!image_io::WriteExact(file, fileBytes, sizeof fileBytes)) {
@@ -175,11 +196,12 @@
       return false;
     }
   }
-  // Bytes already written are not undone when a later write fails.
+  // When a write fails, only the file position goes back; bytes already written stay in the file.
   if (!WritePixels(file)) {
     DebugPrint("tBitmap::SaveTo() Cannot write the bitmap image (File=%x, Name=%s, Image=%p:%s)\n", fileId,
                LogName(), static_cast<void*>(this), GetClassName());
     return false;
   }
+  position.Complete();
   return true;
 }
